In the quick-log status line, the wording for number templates is worked out inline in `quickLogStatusText`. Two branches there each format a value with its unit in the same way, so a change to how numbers read has to be made twice. Number mode should have a single formatting path and be dispatched as briefly as note mode. Every displayed text must stay exactly as it is.

In `quickLogStatusText`, note mode is one line that hands over to `noteStatus`, while number mode is a nested block. When `numberMeaning` is "increment", the block takes `numberTotal` for the entry's day and returns "Today %@". Otherwise it returns "No value yet" if `latestNumberValue` is absent, and "Current %@" if it is present. Both formatted returns call `quickLogNumberText` with the same unit and calendar. They differ only in where the value comes from and in the word before it, but that is hard to see because the two calls are wrapped differently.

I want to move this into a `numberStatus` helper next to `noteStatus`, with the same parameters, and separate the two decisions. The helper first picks the value as a `std::optional<double>`: the day's total for increments, the template's latest value for any other meaning. It then handles absence once and formats once, choosing between "Today %@" and "Current %@". Moving the block unchanged would shorten the dispatcher but keep both formatting calls. A shared helper that takes a key and a value would only wrap `localizedFormat` and leave the branching as it is. I keep both keys as whole string literals, so a search for either text still finds it.

The case to be careful with is the absence check, because increments now pass through it too. `numberTotal` returns a plain `double`, which always becomes an engaged optional, so an increment template can never reach "No value yet". A day without increments has a total of 0, and the check tests for presence rather than for a nonzero value, so the 0 is still shown. A short comment records this, since otherwise a reader might wonder whether a zero total is treated as missing. The conditional expression mixes a `double` with an optional; it compiles because the conversion only goes one way, and the result is the optional type.

Some examples with the unit "kg" show that the results match. An increment total of 2.5 gives "Today 2.5 kg" under the present code and under the helper, and a total of 0 gives "Today 0 kg" under both. With `numberMeaning` absent and `latestNumberValue` at 70, both give "Current 70 kg"; with `latestNumberValue` absent, both give "No value yet". An increment template that also carries a `latestNumberValue` still ignores it, because the meaning is tested before either source is read.

The signature of `quickLogStatusText` stays the same, so the quick-record view that draws this line needs no change. The existing view test already compares status texts row by row. It should pin an increment day with no records, an increment template that also has a latest value, and a non-increment template with and without a latest value. Whether all four are covered already still has to be checked.

@@ -47,6 +47,20 @@
   return localizedFormat("Last %@", {when});
 }
 
+std::string numberStatus(const OrvelWidgetSnapshot::QuickTemplate& quickTemplate,
+                         const OrvelWidgetEntry& entry, const Calendar& calendar) {
+  // Increments are added up for the entry's day. Any other meaning shows the template's latest
+  // value, with no check here of the day it belongs to.
+  const bool addsUp = quickTemplate.numberMeaning == "increment";
+  const std::optional<double> value =
+      addsUp ? numberTotal(*entry.snapshot, quickTemplate, entry.date, calendar)
+             : quickTemplate.latestNumberValue;
+  // A total is always present, even when it is 0, so only a latest value can be missing.
+  if (!value) return localized("No value yet");
+  return localizedFormat(addsUp ? "Today %@" : "Current %@",
+                         {quickLogNumberText(quickTemplate.numberUnit, *value, calendar)});
+}
+
 }  // namespace
 
 std::string quickLogTimerDurationText(std::int64_t seconds, const Calendar& calendar) {
@@ -81,19 +95,7 @@
     return localizedFormat("Today %@", {quickLogTimerDurationText(seconds, calendar)});
   }
   if (mode == "note") return noteStatus(quickTemplate, entry, calendar);
-  if (mode == "number") {
-    // Increments are added up for the entry's day. Any other meaning shows the template's latest
-    // value, with no check here of the day it belongs to.
-    if (quickTemplate.numberMeaning == "increment") {
-      const double total = numberTotal(snapshot, quickTemplate, entry.date, calendar);
-      return localizedFormat("Today %@",
-                             {quickLogNumberText(quickTemplate.numberUnit, total, calendar)});
-    }
-    if (!quickTemplate.latestNumberValue) return localized("No value yet");
-    return localizedFormat(
-        "Current %@",
-        {quickLogNumberText(quickTemplate.numberUnit, *quickTemplate.latestNumberValue, calendar)});
-  }
+  if (mode == "number") return numberStatus(quickTemplate, entry, calendar);
   // Reached by each mode not matched above, such as "oneTap". The cast gives the signed 64-bit
   // type that `%lld` stands for.
   const auto count = recordsOfTemplateOnDay(snapshot, quickTemplate, entry.date, calendar).size();
